A request for an asset that the server never answers counts as in flight for the rest of the connection. Once such requests fill the window, lazy fetching stops and queued files stay missing without a word in the log. The client should give up on requests after 30 seconds in which no asset data arrives, say so in the log and in the shutdown report, and let such a path be asked for once more when it is needed again. An answer that comes late must still be matched to its expected digest. Requests left from before a handshake must not lower the new pending count.

The weakness is in how a tracked request ends. `asset_fetch_track` puts an entry into `g_fetch.requests` and raises `g_fetch.pending`, and `take_request` is what removes the entry and lowers the count. `take_request` runs for an answer or for an explicit untrack, so a request that the server leaves unanswered has no way out. Nothing in the entry says when it was sent.

That matters because `lazy_fetch_pump` sends only while `asset_fetch_pending_count()` is below `g_client_config.asset_sync_window`. Each unanswered request takes one place in that window permanently. When all places are taken, the loop condition is false on every tick, the ring keeps its slots, and nothing is logged about it.

Take a window of 2. `a.png` and `b.png` are asked for at second 100 and never answered, and `c.png` is queued at second 131. Under the present lines `pending` is 2, the test 2 < 2 fails, and `c.png` waits until the next handshake. Under the new lines the pump starts a new one-second window at 131 and finds that both requests are 31 seconds old with no data since. It lowers `pending` to 0 and then sends the request for `c.png` in the same call.

The age of a request alone is a poor measure. One directory request tracks many files at the same instant, and on a slow link the last of them may well arrive more than 30 seconds later. I therefore also record when the last MSG_ASSET_DATA was handled, in `last_data_at`. A request is given up only when it is at least 30 seconds old and no data has come for 30 seconds either. While data flows, the window keeps turning over, so a single dead place in it can wait.

The simplest way to give up would be to delete the entry, but the entry holds `expected_sha`. If the answer came after all, `take_request` would find nothing and the reply would have no digest to be compared with. So I keep the entry and only take it out of the pending count. This needs a record of its own in the file, `TrackedRequest`, which wraps the public `AssetRequest` and adds the time, a `waiting` flag, a `counted` flag and the number of answers still owed.

A given-up path should not be blocked for good, since today's check refuses any path already in the table. With the new lines `asset_fetch_track` still returns 0 while the entry is waiting, and it accepts the path again once the wait has been given up. I limit this to two unanswered requests. A server that ignores the same path twice will probably ignore it a third time, and a resolver that misses the path again and again must not turn that into endless traffic.

Asking twice means that two answers may arrive, and this is why the entry counts `owed`. Suppose `d.ogg` is asked for at 100, given up at 131 and asked for again at 140, so `owed` is 2. The first answer lowers `pending` and leaves `owed` at 1, and the entry stays with its digest. The second answer brings `owed` to 0 and the entry goes. In the ordinary case `owed` is 1, and the first answer removes the entry exactly as now.

The same counting covers a send that fails. `asset_fetch_request_dir` untracks the files it has just tracked, so that they can still be asked for one by one. For a first request this removes the entry as before. For a second one it takes back only the latest ask, and because the entry is then no longer waiting, the path can be requested again at once. The comment there says that files left tracked would count as in flight for ever, which stops being true, so I reword it.

`asset_fetch_reset` needs attention as well. It sets `pending` to 0 but leaves the entries in the table. Today, with `a` tracked before the reset and `b` after it, untracking `a` lowers the count from 1 to 0 although `b` is still in flight. With the `counted` flag cleared at the reset, the count correctly stays at 1. Without that flag, giving up an old entry would make the same mistake.

The reset also sets `owed` to 0, because answers promised on the previous connection are not going to arrive on the next one. The `waiting` flag stays as it is, so tracking the same path directly after a reset still returns 0. Such an entry becomes available again once the lazy pump finds it unanswered for long enough, and it then has its full two tries.

I call the check from the branch of `lazy_fetch_pump` that opens a new one-second window. It therefore runs at most once a second, and only when something is queued, which is when a full window does harm. If data arrived within the last 30 seconds it returns before it copies any keys. Running it inside `asset_fetch_pending_count` would make a plain getter change state, and the connect-time synchronisation reads that count too.

Giving up is worth a WARNING, because it means that files stay missing. One line per round is enough, with the number of requests and the first path, since a directory request could otherwise produce a line for every file. The total goes into one additional line of `lazy_fetch_report`, written only when it is not zero. I keep the total in `g_fetch`, because `LazyFetchStats` is a public structure and this file alone is changing.

Giving up does not cancel anything at the server. If the answer is merely very late, the file may be transferred twice, which costs some bandwidth, and both copies are matched to the same digest. I accept that in exchange for a window that opens again. A digest passed with the second request replaces the earlier one, and a second request without a digest keeps the one already recorded.

Tests can pin the quick cases directly: tracking twice gives 1 and then 0, untracking twice gives 1 and then 0, a path tracked before a reset still gives 0 straight after it, and untracking it leaves a newer request counted. The 30-second cases depend on `asset_clock_now`, so they need either a slow test or control over that clock. They should cover the window opening again, a second request being accepted and a third refused, and both answers to a repeated request finding the digest.

@@ -29,18 +29,36 @@
 
 namespace {
 
+/* A request is given up when it is this many seconds old and no MSG_ASSET_DATA at all came for as
+   long: the files of one directory request may take longer than that to arrive one by one. */
+constexpr double ASSET_ANSWER_WAIT_SEC = 30.0;
+/* Unanswered requests for one path on a connection; after that it is not asked for again. */
+constexpr int ASSET_UNANSWERED_TRIES = 2;
+
+/* One entry of the request table. It outlives the wait for its answer, so that an answer that
+   comes late is still checked against the digest. */
+struct TrackedRequest {
+    AssetRequest request;
+    double asked_at; /* asset_clock_now() when it was last asked for */
+    int owed;        /* answers this connection may still bring */
+    bool waiting;    /* not to be asked for again yet */
+    bool counted;    /* part of the pending count; not so after a reset or once given up */
+};
+
 /* The fetcher's process-wide state besides the cache record. */
 struct AssetFetchState {
     bool state_dirty;
     HASH_TABLE *index_paths; /* path -> AssetEntry of the session manifest (not owned) */
     HASH_TABLE *index_dirs;  /* directory -> LIST of AssetEntry (the list owned, not the entries) */
-    HASH_TABLE *requests;    /* path -> AssetRequest */
+    HASH_TABLE *requests;    /* path -> TrackedRequest */
     LIST *deferred;          /* raw messages held back while downloading */
     /* The types logged since the held-back queue last started from empty: a screen passes over
        its held messages on every frame, and each type is said once a hold. */
     int deferred_said[ASSET_DEFER_TYPES_SAID];
     int deferred_said_count;
-    int pending;
+    int pending;         /* the counted entries of requests */
+    double last_data_at; /* asset_clock_now() of the last MSG_ASSET_DATA */
+    int unanswered;      /* requests given up without an answer, for the report */
     NETWORK *lazy_connection;
     LazySlot ring[LAZY_FETCH_RING_SIZE];
     int ring_write, ring_read;
@@ -79,6 +97,33 @@
         g_fetch.pending = 0;
     }
     if (!g_fetch.deferred) g_fetch.deferred = new_generic_list((size_t)-1);
+}
+
+/* The entry of path in the request table, or NULL. */
+TrackedRequest *tracked_request(const char *path) {
+    void *found = nullptr;
+    if (!g_fetch.requests || !path || !path[0] || ht_get_ptr(g_fetch.requests, path, &found) != TRUE) return nullptr;
+    return static_cast<TrackedRequest *>(found);
+}
+
+/* Notes that the path of an entry is asked for now; without a digest the entry keeps the one it has. */
+void start_waiting(TrackedRequest *tracked, const char *expected_sha) {
+    if (expected_sha) {
+        snprintf(tracked->request.expected_sha, sizeof tracked->request.expected_sha, "%s", expected_sha);
+        tracked->request.has_expected = 1;
+    }
+    tracked->asked_at = asset_clock_now();
+    tracked->owed++;
+    tracked->waiting = true;
+    tracked->counted = true;
+    g_fetch.pending++;
+}
+
+/* Ends the wait of an entry: out of the pending count when it is in it, and free to be asked for again. */
+void stop_waiting(TrackedRequest *tracked) {
+    if (tracked->counted && g_fetch.pending > 0) g_fetch.pending--;
+    tracked->counted = false;
+    tracked->waiting = false;
 }
 
 bool ensure_state_table() {
@@ -479,6 +524,17 @@
 
 void asset_fetch_reset(void) {
     ensure_request_tables();
+    /* The entries stay, but the answers owed to them went with the last connection: they must
+       neither lower the new count nor use up the tries of the new connection. */
+    ListPtr keys = all_keys(g_fetch.requests);
+    if (keys) {
+        list_foreach(node, keys.get()) {
+            TrackedRequest *tracked = tracked_request(static_cast<const char *>(node->ptr));
+            if (!tracked) continue;
+            tracked->counted = false;
+            tracked->owed = 0;
+        }
+    }
     g_fetch.pending = 0;
 }
 
@@ -489,33 +545,35 @@
         k_log(LOG_ERR, "asset_fetch: cannot track '%s'", path);
         return 0;
     }
-    if (ht_get_node(g_fetch.requests, path)) return 0;
-    AssetRequest *request = NULL;
-    K_ALLOC(request, AssetRequest, 1);
-    if (!request) {
+    TrackedRequest *tracked = tracked_request(path);
+    if (tracked) {
+        /* Given up, it may be asked for again while it has tries left. */
+        if (tracked->waiting || tracked->owed >= ASSET_UNANSWERED_TRIES) return 0;
+        start_waiting(tracked, expected_sha);
+        return 1;
+    }
+    K_ALLOC(tracked, TrackedRequest, 1);
+    if (!tracked) {
         k_log(LOG_ERR, "asset_fetch: out of memory tracking '%s'", path);
         return 0;
     }
-    if (expected_sha) {
-        snprintf(request->expected_sha, sizeof request->expected_sha, "%s", expected_sha);
-        request->has_expected = 1;
-    }
-    if (ht_put_ptr(g_fetch.requests, path, request, free, NULL) != TRUE) {
-        free(request);
+    if (ht_put_ptr(g_fetch.requests, path, tracked, free, NULL) != TRUE) {
+        free(tracked);
         k_log(LOG_ERR, "asset_fetch: cannot track '%s'", path);
         return 0;
     }
-    g_fetch.pending++;
+    start_waiting(tracked, expected_sha);
     return 1;
 }
 
-/* Takes the request of path out of the table; true (and a copy in *out when given) when it was there. */
+/* Ends one request of path; true (and a copy in *out when given) when it was in the table. The
+   entry goes with it, unless an earlier request for the path is still owed its answer. */
 static bool take_request(const char *path, AssetRequest *out) {
-    void *found = nullptr;
-    if (!g_fetch.requests || !path || !path[0] || ht_get_ptr(g_fetch.requests, path, &found) != TRUE) return false;
-    if (out) *out = *static_cast<AssetRequest *>(found);
-    ht_remove(g_fetch.requests, path);
-    if (g_fetch.pending > 0) g_fetch.pending--;
+    TrackedRequest *tracked = tracked_request(path);
+    if (!tracked) return false;
+    if (out) *out = tracked->request;
+    stop_waiting(tracked);
+    if (--tracked->owed <= 0) ht_remove(g_fetch.requests, path);
     return true;
 }
 
@@ -560,7 +618,7 @@
     if (newly.empty()) return 0;
     const std::string prefix = std::string(dir) + "/";
     if (asset_fetch_request_prefix(connection, prefix.c_str()) == 1) return static_cast<int>(newly.size());
-    /* Left tracked, they would count as in flight for ever and block their own requests. */
+    /* Left tracked, they would count as in flight and block their own requests until given up. */
     for (const char *path : newly) asset_fetch_untrack(path);
     return 0;
 }
@@ -649,6 +707,8 @@
 int asset_fetch_handle_data(NETW_MSG *msg) {
     __k_assert(msg, return 0);
     std::string path;
+    /* Stored or not, it shows that the server is still answering. */
+    g_fetch.last_data_at = asset_clock_now();
     const int stored = store_data(msg, &path);
     if (!stored) {
         if (g_fetch.data_failures < ASSET_FAILED_NAMES_KEPT)
@@ -776,12 +836,40 @@
     }
 }
 
+namespace {
+
+/* Gives up the requests that have waited ASSET_ANSWER_WAIT_SEC while no asset data came: they
+   leave the pending count, so that the window opens again, but stay in the table, so that an
+   answer that comes after all finds its digest. */
+void give_up_unanswered(double now) {
+    if (now - g_fetch.last_data_at < ASSET_ANSWER_WAIT_SEC) return;
+    ListPtr keys = all_keys(g_fetch.requests);
+    if (!keys) return;
+    int given_up = 0;
+    std::string first;
+    list_foreach(node, keys.get()) {
+        const char *path = static_cast<const char *>(node->ptr);
+        TrackedRequest *tracked = tracked_request(path);
+        if (!tracked || !tracked->waiting || now - tracked->asked_at < ASSET_ANSWER_WAIT_SEC) continue;
+        stop_waiting(tracked);
+        if (given_up++ == 0) first = path;
+    }
+    if (given_up == 0) return;
+    g_fetch.unanswered += given_up;
+    k_log(LOG_WARNING, "asset_fetch: no asset data for %.0f s: %d request(s) no longer waited for (the first '%s')",
+          ASSET_ANSWER_WAIT_SEC, given_up, first.c_str());
+}
+
+}  // namespace
+
 void lazy_fetch_pump(void) {
     if (!g_fetch.lazy_connection || ring_empty()) return;
     const double now = asset_clock_now();
     if (now - g_fetch.lazy_second_start >= 1.0) {
         g_fetch.lazy_second_start = now;
         g_fetch.lazy_sent_this_second = 0;
+        /* Once a second is enough, and before the window is looked at. */
+        give_up_unanswered(now);
     }
     while (!ring_empty() && g_fetch.lazy_sent_this_second < g_client_config.asset_lazy_max_req_per_sec &&
            asset_fetch_pending_count() < g_client_config.asset_sync_window) {
@@ -826,6 +914,8 @@
           "miss(es) not in the manifest",
           g_fetch.lazy.requests_sent, g_fetch.lazy.batched_files, ring_count(), g_fetch.lazy.overflows,
           g_fetch.lazy.misses_not_listed);
+    if (g_fetch.unanswered > 0)
+        k_log(LOG_INFO, "lazy fetch: %d request(s) given up without an answer", g_fetch.unanswered);
     for (int i = 0; i < g_fetch.lazy.misses_kept; i++)
         k_log(LOG_INFO, "lazy fetch: not in manifest e.g. '%s'", g_fetch.lazy.misses[i]);
 }
